On Windows, a release download that runs into its deadline can fail with "i/o timeout" instead of the documented "context deadline exceeded", depending on which timer wins. A wait that begins late in a transfer may also last as long again as the whole time allowed, so the background thread and its connection linger after the caller has gone. A download that reaches its deadline should report "context deadline exceeded". Each wait for the network should be limited by the time still left, a stop should be noticed between waits, and an already expired deadline should send no request.

HttpGet runs the transfer on a detached thread and waits on a condition variable until `end`, the earlier of the request's deadline and now plus `overall`. If that wait runs out, HttpGet calls `Stop("context deadline exceeded")`, and a recorded stop takes precedence over the transfer's own outcome. The thread uses WinHTTP in its blocking form, so nothing can interrupt a call that is under way. It depends on the timeouts and on looking at `Stopped()` between calls.

The first fault is a race between two timers set for the same instant. Open computes the milliseconds left until `end`, truncates them with `duration_cast`, and gives that figure to `WinHttpSetTimeouts`. The caller wakes at `end` as well. If WinHTTP's timeout ends the call first, the transfer finishes with the text for `ERROR_WINHTTP_TIMEOUT`, which is "i/o timeout". No stop is then recorded, because `done` is already true, and the caller gets the wrong cause.

Take a host that swallows connection attempts and a deadline two seconds away. If the thread reaches Open with 1999.6 ms left, `ms` becomes 1999, and a connect that starts at once may time out just before the caller wakes. The result is then "fetching <url>: i/o timeout". With scheduling slightly different, the same request gives "fetching <url>: context deadline exceeded". HttpGet documents the second text for a deadline, so callers and tests should be able to rely on it.

The second fault is that the timeouts are set only once, on the session, before anything is sent. They hold the time left at the start, and every later wait gets that full amount again. With the default `overall` of 600,000 ms, a body read that stalls 599,000 ms into the transfer can block until roughly 1,199,000 ms. The caller has its answer long before that, but the thread keeps the connection and its buffers for almost another ten minutes.

A related gap lies between `WinHttpSendRequest` and `WinHttpReceiveResponse`. Open looks at `Stopped()` before it stores the handles, then makes both calls back to back. A cancellation that arrives during the connect is therefore not noticed until the response wait has also ended. That contradicts the opening comment, which says that a stop is there for the thread to see between calls.

I put both duties into one helper, BeforeWait, which runs ahead of the send, ahead of the response wait and on every turn of the body loop. It returns the stop reason if there is one, and otherwise sets the timeouts from the time left at that moment. WinHttpSetTimeouts accepts a request handle as well as a session handle, so the helper can work on the request itself. The deadline moves into Transfer as a const member, because both sides need the same value and it never changes during a transfer.

To settle the race, I set WinHTTP's timeouts one second behind the deadline. The caller's wait then runs out first and records the stop, and the recorded stop is what HttpGet reports. In the two-second example, the connect gets about 2999 ms, the caller wakes at 2000 ms, and the answer is "context deadline exceeded". In the stalled read at 599,000 ms, the wait gets 1000 ms plus the one-second margin, so it ends around 601,000 ms instead of 1,199,000 ms.

The alternative is to keep both timers at the same instant and translate `ERROR_WINHTTP_TIMEOUT` into the deadline text. I don't want to do that blindly, because the system may give up on a connect by itself well before the deadline, and "i/o timeout" is the honest word for that. Checking the clock at the moment of failure would separate the two cases, but a timer that fires slightly early would bring the race back. It would also put "reading" in front of the deadline text when the body is what stalls, whereas a recorded stop always gives "fetching".

Closing the request handle from the caller would end a blocked call sooner, but the opening comment rules it out: only the transfer's thread may touch its handles, and closing one under a blocking call is a race. The one-second margin costs little by comparison. It delays only the background thread, since the caller still returns at the deadline, or as soon as a cancellation is noted.

The body loop needs one more step. It asks WinHttpReadData for 64 KiB at a time, and a blocking read may go on collecting while a slow server sends a few bytes now and then. Each arrival can satisfy the receive timeout, so such a read could run far past the deadline without looking at the stop. I call WinHttpQueryDataAvailable first and read no more than has arrived, capped at `kReadBytes`. The waiting then happens in the query, and BeforeWait runs again for the next portion.

The body's result stays the same. Zero available bytes means the end of the body, just as a zero-length read does, and I keep the check on `n` as well. A failure of either call goes through `winhttp::ErrorText`, and the append still cuts the body at `limit` without an error. Smaller portions mean more turns of the loop and more timeout calls, but that is negligible next to the network.

A deadline that has already passed deserves its own check in HttpGet. Today the thread starts anyway, with its timeouts clamped up to 1 ms, and whether it reaches the server depends on how quickly the caller records the stop. With the margin, such a thread would get a whole second for a pointless request. Returning "context deadline exceeded" before the thread starts avoids that, and the text is what the caller gets now. The check comes after the cancellation check, so a cancelled context still reports "context canceled" first.

Two details in BeforeWait need care. The time left can be negative if the deadline passes just before the call, so it is clamped to zero before the margin is added, and the upper bound leaves room for the margin within an int. I also ignore the result of WinHttpSetTimeouts, as the code does today: a refusal in mid-transfer leaves the earlier timeouts in force, and failing an otherwise healthy download over that would be worse. One call can still contain several waits, for instance when WinHTTP follows redirects inside WinHttpReceiveResponse, so what is bounded is each wait and not the thread's total life.

A test should use a local server that accepts and never answers, with a short deadline, and expect exactly "fetching <url>: context deadline exceeded" on repeated runs. A second server that sends the headers and part of the body and then stalls should give the same text, with "fetching" and not "reading". An expired deadline should produce that error with no connection reaching the server. The existing fetch probe under Wine calls HttpGet directly and is probably the natural home for these cases; it still has to be checked on real Windows that new timeouts on a request already sent take effect for the next wait.

@@ -3,8 +3,10 @@
 // cancellation. Only the transfer's thread touches its handles and closes
 // them once its last call has returned: the system forbids a call on a
 // closed handle from any thread, and closing one under a blocking call is a
-// race. A stop is noted for the thread to see between calls, and the
-// timeouts, set to the time left, bound each call.
+// race. A stop is noted for the thread to see before each call that waits,
+// and the timeouts, set anew to the time left before each such call, bound
+// its waits. They run out a little after the deadline, so that the caller's
+// own wait is the one that reports it.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -24,11 +26,18 @@
 
 constexpr DWORD kMaxRedirects = 10;
 constexpr DWORD kReadBytes = 64 * 1024;
+// How far WinHTTP's timeouts lie behind the deadline. The caller wakes at the
+// deadline itself; a timeout that ran out first would be reported in its
+// place, as "i/o timeout".
+constexpr std::int64_t kTimeoutGraceMs = 1000;
 
 // One transfer, shared by the caller and the thread that runs it. The caller
 // may stop waiting (deadline, cancellation) long before the thread is done,
 // so the thread keeps this alive and touches nothing else of the caller's.
 struct Transfer {
+  explicit Transfer(Steady::time_point deadline) : end(deadline) {}
+
+  const Steady::time_point end;  // when the caller stops waiting by itself
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -59,6 +68,21 @@
 struct Handles {
   winhttp::Handle session, connect, request;
 };
+
+// Comes before every call on the request `h` that waits for the network.
+// Fails with the reason once the caller has stopped waiting; otherwise sets
+// the timeouts to the time left now, so that a wait begun late in the
+// transfer does not get the time of the whole transfer again.
+Status BeforeWait(Transfer& t, HINTERNET h) {
+  if (const char* why = t.Stopped()) return Fail(Error(why));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.end - Steady::now());
+  const int ms = static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, INT32_MAX - kTimeoutGraceMs) + kTimeoutGraceMs);
+  // If this is refused, the earlier timeouts stay in force: no reason to
+  // fail the transfer.
+  WinHttpSetTimeouts(h, ms, ms, ms, ms);
+  return {};
+}
 
 std::string QueryReason(HINTERNET request) {
   DWORD size = 0;
@@ -110,16 +134,12 @@
 
 // Opens the handles and sends the request; the answer's headers have come
 // when it returns.
-Status Open(Transfer& t, Handles& handles, const FetchRequest& request, const Address& a,
-            Steady::time_point end) {
+Status Open(Transfer& t, Handles& handles, const FetchRequest& request, const Address& a) {
   auto failed = [] { return Fail(Error(winhttp::ErrorText(GetLastError()))); };
   winhttp::Handle session(WinHttpOpen(Widen(request.user_agent).c_str(),
                                       WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-  const int ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT32_MAX));
-  WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   DWORD redirects = kMaxRedirects;
   WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                    sizeof redirects);
@@ -129,27 +149,33 @@
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          a.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!req) return failed();
-  if (const char* why = t.Stopped()) return Fail(Error(why));
   handles.session = std::move(session);
   handles.connect = std::move(connect);
   handles.request = std::move(req);
   HINTERNET h = handles.request.get();
+  if (auto ready = BeforeWait(t, h); !ready) return ready;
   if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return failed();
   }
+  if (auto ready = BeforeWait(t, h); !ready) return ready;
   if (!WinHttpReceiveResponse(h, nullptr)) return failed();
   return {};
 }
 
-// Reads the body up to `limit` bytes, or until the caller stops waiting.
+// Reads the body up to `limit` bytes, or until the caller stops waiting. Each
+// turn waits for some data and takes what has arrived: a read that waits for
+// a full buffer could go on for as long as a slow server keeps sending, with
+// no look at the stop.
 Status ReadBody(Transfer& t, HINTERNET h, std::size_t limit, std::string& body) {
+  auto failed = [] { return Fail(Error(winhttp::ErrorText(GetLastError()))); };
   std::string buffer(kReadBytes, '\0');
   while (body.size() < limit) {
-    if (const char* why = t.Stopped()) return Fail(Error(why));
+    if (auto ready = BeforeWait(t, h); !ready) return ready;
+    DWORD arrived = 0;
+    if (!WinHttpQueryDataAvailable(h, &arrived)) return failed();
+    if (arrived == 0) break;
     DWORD n = 0;
-    if (!WinHttpReadData(h, buffer.data(), kReadBytes, &n)) {
-      return Fail(Error(winhttp::ErrorText(GetLastError())));
-    }
+    if (!WinHttpReadData(h, buffer.data(), std::min(arrived, kReadBytes), &n)) return failed();
     if (n == 0) break;
     body.append(buffer.data(), std::min<std::size_t>(n, limit - body.size()));
   }
@@ -158,10 +184,9 @@
 
 // The whole transfer, on its own thread: the answer's body, or the failure
 // in the form HttpGet reports it.
-Result<std::string> Run(Transfer& t, const FetchRequest& request, const Address& address,
-                        Steady::time_point end) {
+Result<std::string> Run(Transfer& t, const FetchRequest& request, const Address& address) {
   Handles handles;
-  if (auto opened = Open(t, handles, request, address, end); !opened) {
+  if (auto opened = Open(t, handles, request, address); !opened) {
     return Fail(Wrap(opened.error(), "fetching {}", request.url));
   }
   HINTERNET h = handles.request.get();
@@ -191,10 +216,14 @@
     return Fail(Error(fmt::format("fetching {}: context canceled", request.url)));
   }
   const auto end = std::min(request.deadline, Steady::now() + request.overall);
-  auto t = std::make_shared<Transfer>();
+  // No time left: the server need not see a request nobody waits for.
+  if (Steady::now() >= end) {
+    return Fail(Error(fmt::format("fetching {}: context deadline exceeded", request.url)));
+  }
+  auto t = std::make_shared<Transfer>(end);
   try {
-    std::thread([t, request, address = *address, end] {
-      t->Finish(Run(*t, request, address, end));
+    std::thread([t, request, address = *address] {
+      t->Finish(Run(*t, request, address));
     }).detach();
   } catch (const std::system_error& e) {
     return Fail(Error(
